The layout self-check tries the reading of CPython's structures in place on too few cases. Its hand-made dictionaries are tiny, so wide table indices are never tried. Nothing is ever deleted, although readers depend on deleted entries, attributes and slots reading as null. The shorter way to the entries of text-only dictionaries is not tried at all. A self-checking build should compare small and large dictionaries entry by entry with what the interpreter itself reports, including after deletions, and raise the usual SystemError on disagreement. It should also confirm that deleted attributes and slots read as unset.

The self-check exists because this program reads CPython's memory directly, and a wrong assumption there does not fail cleanly: it gives a wrong object or a crash. The check is therefore only as good as the states it puts the structures into. At present those states are the easiest ones: a dictionary with two swapped entries and then an int key, an instance with both attributes set, and a filled slot.

The first gap is size. A dictionary's table begins with its indices, and the entries follow them, so the distance to the first entry depends on how many slots there are and how wide each index is. `table_of_keys` computes that distance, from `dk_log2_index_bytes` on newer versions and from the slot count on 3.10. With two or three entries the table has eight slots of one byte each, so the wider indices are never exercised.

Take a dictionary of 200 text keys. Two thirds of 256 slots hold only 170 entries, so CPython gives it 512 slots with two-byte indices, which makes 1024 bytes of indices. If the width were taken for one byte, the entries would be sought 512 bytes too early. The present check passes regardless, because its tiny table still has one-byte indices. With the new check, place 0 would not hold the key "0" and the value 0 that the interpreter reports, and a SystemError would follow, provided that the misread memory does not crash first.

The second gap is deletion. A deleted entry leaves a place without a key or a value, and readers have to pass over it. The same holds for the attribute array, where null stands for an attribute that is not set, and for a slot. None of this is tried now: both attributes of the checked instance are set, and the slot is only read while it holds its value.

For dictionaries I want an independent source of truth rather than more hand-written expectations about single places. `PyDict_Next` is the public way to walk a dictionary, and it gives borrowed keys and values in order. So `shows_all` walks the dictionary with it, skips gaps in the table, and demands the same objects by identity at each step. After the walk, only gaps may remain in the table, which catches a size that is too large as well as one that is too small.

Where the table is general, each stored hash is compared with `PyObject_Hash` of its key. In the dictionaries used here the keys are ints and strings, so hashing them runs no Python code and does not fail. Extending the existing pattern of `shows` with a fixed place would have been the other option. It would mean guessing the place after every deletion and every resize, and those guesses would themselves be assumptions about the interpreter.

`text_entries_of` is a second route to the same memory and computes the start of the entries by itself, so an error there would go unnoticed even if `table_of` were right. `agrees` compares it with the table place by place, gaps included, since both routes should show the same nulls. For a table that is not known to hold only texts, it must give nothing. On 3.10 every table counts as general, so the same rule covers that version without a version test in this file.

The sizes are 5, 200 and 30000. Five entries fit into eight slots with one-byte indices, and 200 need two-byte ones. For 30000, 32768 slots are too few, because they hold at most 21845 entries, so the table has at least 65536 slots and four-byte indices. Eight-byte indices would need billions of slots, which is out of the question for a check that runs when the module is set up.

Each of the three dictionaries is checked four times: filled with text keys, after the middle key is deleted, after an int key turns the table general, and after the key "0" is deleted from the general table. For 5 entries, the second step leaves "0", "1", "3" and "4" with a gap at place 2, and the walk has to step over it. The values are the numbers themselves, so a shift by one entry shows up at once.

For instances I prefer to run the same function twice over writing a second one. `check_attributes` takes a flag that says whether `first` is deleted before anything is read. It then asks for `first` through `optional_attribute`, which gives nothing after the deletion, and expects the array to agree. With both attributes set, `values[0]` must be the object for "one"; after the deletion it must be null, while `values[1]` is still the object for "two". The first run matters, because an array that always showed null at place 0 would otherwise pass the second.

Asking for `__dict__` afterwards covers the dictionary made from an array with a gap. The existing condition that `second` stands at place 1 remains, and `shows_all` is added to it. On versions that share keys between instances, the key `first` may still stand in the table with a null value beside it, and on 3.10 the deletion gives the dictionary a table of its own with an empty place. `next_entry` accepts either form because it treats a missing key and a missing value alike.

In `check_slots` the offset is now required to be positive before the address is computed from it, under the same message as before. Then the address can be kept and read again after the attribute is deleted, when it must hold null. A failure at that point names slots that are not set, so it is distinguishable from a wrong offset.

At compile time there is one more assumption worth pinning down. The program has its own numbers for the kinds of tables, and both the entry width and the short way to text entries depend on them. Where the interpreter's internal header is readable from C++, it declares the same enumerators at global scope, so three assertions compare them. I cast both sides to `int`, because comparing two different enumeration types directly is deprecated in C++20.

`check_layout()` keeps its signature, so the module that calls it needs no change. What differs is that a build which checks itself does somewhat more work there, dominated by filling and walking the dictionary of 30000 entries, and that a SystemError can now name deleted entries or unset slots. What a test should pin down is that a self-checking build still imports cleanly on each supported version, since on a correct layout every new condition holds.

@@ -1,6 +1,10 @@
 // Whether CPython's structures are what the layout says: at compile time where the interpreter's
 // own header can be read from C++ (3.12's and those from 3.14 on cannot), and by trying it out.
+// Dictionaries are tried in several sizes, and all but named tuples with something deleted, too.
 // Only in builds that check themselves.
+#include <optional>
+#include <span>
+
 #include "layout/instance.h"
 
 #if !defined(NDEBUG) && SEARCH_ANALYTICS_KNOWS_LAYOUT
@@ -25,6 +29,10 @@
 static_assert(offsetof(DictKeys, dk_kind) == offsetof(Theirs, dk_kind));
 static_assert(offsetof(DictKeys, dk_nentries) == offsetof(Theirs, dk_nentries));
 static_assert(offsetof(DictKeys, dk_indices) == offsetof(Theirs, dk_indices));
+// The kinds of tables have the numbers that the interpreter gives them.
+static_assert(static_cast<int>(DICT_KEYS_GENERAL) == static_cast<int>(::DICT_KEYS_GENERAL));
+static_assert(static_cast<int>(DICT_KEYS_UNICODE) == static_cast<int>(::DICT_KEYS_UNICODE));
+static_assert(static_cast<int>(DICT_KEYS_SPLIT) == static_cast<int>(::DICT_KEYS_SPLIT));
 // A table with only text keys holds key and value per entry; a general one holds hash, key and
 // value, with the key second.
 static_assert(sizeof(PyDictUnicodeEntry) == 2 * sizeof(PyObject*));
@@ -49,7 +57,7 @@
     }
 }
 
-// What the checks read: two attributes of each instance, or entries of each dictionary.
+// What the checks read: two attributes of each instance, or entries of the smallest dictionary.
 struct Names {
     // Interned, so the same objects are what tables hold as keys, and shows() can compare them by
     // identity.
@@ -73,6 +81,48 @@
 // Compares by identity: the place read in memory must hold exactly these objects, not equal ones.
 bool shows(const Table& table, std::size_t place, PyObject* key, PyObject* value) {
     return place < table.size() && table.key(place) == key && table.value(place) == value;
+}
+
+// The first place from `place` on that holds an entry, or the size of the table. What was deleted
+// leaves a place without a key or without a value.
+std::size_t next_entry(const Table& table, std::size_t place) {
+    while (place < table.size() && (table.key(place) == nullptr || table.value(place) == nullptr)) {
+        ++place;
+    }
+    return place;
+}
+
+// Whether a table shows what the interpreter's own walk over the dictionary gives, in the same
+// order and with the hashes of the keys, and nothing more.
+bool shows_all(const Table& table, PyObject* dict) {
+    std::size_t place = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    for (Py_ssize_t at = 0; PyDict_Next(dict, &at, &key, &value) != 0; ++place) {
+        place = next_entry(table, place);
+        if (!shows(table, place, key, value) ||
+            (!table.has_only_text() && table.hash(place) != PyObject_Hash(key))) {
+            return false;
+        }
+    }
+    return next_entry(table, place) == table.size();
+}
+
+// Whether the short way to entries with text keys gives each place as the table shows it, and
+// nothing where the table is not known to have only such keys.
+bool agrees(std::span<const TextEntry> entries, const Table& table) {
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        if (!shows(table, place, entries[place].key, entries[place].value)) {
+            return false;
+        }
+    }
+    return entries.size() == (table.has_only_text() ? table.size() : 0);
+}
+
+// REQUIRES: a dictionary that was never an instance's own.
+void check_entries(const Ref& dict, const char* what) {
+    const Table table = table_of(dict.get());
+    require(shows_all(table, dict.get()) && agrees(text_entries_of(dict.get()), table), what);
 }
 
 void check_tables(const Names& names) {
@@ -93,9 +143,35 @@
             "the entries of dictionaries with any keys");
 }
 
-// An instance with its attributes in an array, and once its dictionary was asked for.
-void check_attributes(const Names& names) {
+// Dictionaries whose indices take one, two and four bytes each: the entries follow the indices, so
+// their beginning depends on that width.
+void check_sizes() {
+    // At most two thirds of the slots are filled. Two bytes are needed from 256 slots on, and four
+    // from 65536 on.
+    for (const Py_ssize_t count : {5, 200, 30000}) {
+        const Ref dict = new_dict();
+        for (Py_ssize_t number = 0; number < count; ++number) {
+            set_item(dict, text(new_int(number)), new_int(number));
+        }
+        check_entries(dict, "the entries of dictionaries of all sizes");
+        delete_item(dict, text(new_int(count / 2)));
+        check_entries(dict, "the entries beside deleted ones");
+        // A key that is no text makes the table general.
+        set_item(dict, new_int(count), new_int(count));
+        check_entries(dict, "the entries of dictionaries of all sizes with any keys");
+        delete_item(dict, text(new_int(0)));
+        check_entries(dict, "the entries beside deleted ones with any keys");
+    }
+}
+
+// An instance with its attributes in an array, and once its dictionary was asked for: with both
+// attributes, or after `first` was deleted.
+void check_attributes(const Names& names, bool deletes_first) {
     const Ref instance = instance_of_class(new_dict(), names);
+    if (deletes_first) {
+        check(PyObject_DelAttr(instance.get(), names.first.get()));
+    }
+    const std::optional<Ref> first = optional_attribute(instance, names.first);
     PyTypeObject* type = Py_TYPE(instance.get());
     const Ref second = attribute(instance, names.second);
     // Only where the class numbers its attributes: `second` was set second, so it must be number 1
@@ -103,14 +179,16 @@
     if (numbered_names(type) != nullptr) {
         PyObject** values = instance_values(instance.get());
         require(attribute_number(type, names.second.get()) == 1 && numbered_attributes(type) == 2 &&
-                    values != nullptr && values[1] == second.get(),
+                    values != nullptr && values[0] == (first ? first->get() : nullptr) &&
+                    values[1] == second.get(),
                 "attributes");
     }
     // Asking for __dict__ gives the instance a dictionary. After that, the pointer at
     // dictionary_offset() must be that dictionary, holding the same value at place 1.
     const Ref dict = attribute(instance, interned_str("__dict__"));
     PyObject* found = *dictionary_place(instance.get(), dictionary_offset(type));
-    require(found == dict.get() && shows(table_of(found), 1, names.second.get(), second.get()),
+    require(found == dict.get() && shows(table_of(found), 1, names.second.get(), second.get()) &&
+                shows_all(table_of(found), found),
             "the dictionaries of instances");
 }
 
@@ -122,10 +200,13 @@
     const Ref instance = instance_of_class(body, names);
     const Ref slot = attribute(type_of(instance), names.second);
     const Py_ssize_t offset = slot_offset(Py_TYPE(instance.get()), slot.get());
-    require(offset > 0 &&
-                *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(instance.get()) + offset) ==
-                    attribute(instance, names.second).get(),
-            "slots");
+    require(offset > 0, "slots");
+    PyObject** place =
+        reinterpret_cast<PyObject**>(reinterpret_cast<char*>(instance.get()) + offset);
+    require(*place == attribute(instance, names.second).get(), "slots");
+    // Once the attribute is deleted, the same place must hold null.
+    check(PyObject_DelAttr(instance.get(), names.second.get()));
+    require(*place == nullptr, "slots that are not set");
 }
 
 void check_named_tuples(const Names& names) {
@@ -153,7 +234,9 @@
         throw std::bad_alloc();  // classes keep others, and the interpreter sets no error
     }
     check_tables(names);
-    check_attributes(names);
+    check_sizes();
+    check_attributes(names, /*deletes_first=*/false);
+    check_attributes(names, /*deletes_first=*/true);
     check_slots(names);
     check_named_tuples(names);
 }
